The tab order test says that each arrow key both focuses and checks the next radio button, but it records only the focus after those steps and reads only the second button's check state at the end. A group that leaves earlier buttons checked would still pass. The test should establish that exactly one radio button is checked, and which one, before the arrows and after every arrow press.

The script in TabOrderRadioArrowsAndEnter presses VK_DOWN four times inside the radio group. After each of the first three presses it stores FocusId(), and the comment on the first press claims that the next automatic radio button is focused and checked. The second half of that claim is not tested at those steps. The only look at a radio button's check mark is the final comparison of run.radio2 with BST_CHECKED, which concerns one button at one moment.

Suppose the arrows check the newly focused button but never clear the previous one. The focus entries are still IDC_RADIO2, IDC_RADIO3 and IDC_RADIO1, and after the fourth press run.radio2 is still BST_CHECKED, so the present test passes with all three buttons checked. A press that moves the focus to IDC_RADIO3 without checking it goes unnoticed as well. Exclusive selection is the whole point of a radio group, so the test should fail in both cases.

I want one value per step that says which button is checked and also exposes a wrong count. A small helper beside FocusId can return the id of the single checked radio button, or -1 when none or several are checked. In the faulty case above, the first VK_DOWN leaves IDC_RADIO1 and IDC_RADIO2 both checked, so the helper gives -1 where the test expects IDC_RADIO2. In a correct group the recorded sequence is IDC_RADIO1 before any arrow, then IDC_RADIO2, IDC_RADIO3, IDC_RADIO1 and IDC_RADIO2. The starting entry matters because it shows that the Tab walk has not disturbed the selection. The last entry covers the fourth press, whose focus is not recorded. Adding fields for the other two buttons next to run.radio2 is the obvious alternative, but those would probably be read only when the dialog closes, so a mistake in the middle of the sequence could be hidden by later presses.

The helper has to run while the dialog is open, so it is called from the script like FocusId and follows the same pattern: it calls Idle() first, so that the key just sent has taken effect, and then asks dlg::ActiveDialog() for the window. Without an active dialog it answers -1, which is no control's id. It reads the state with IsDlgButtonChecked, which probably sends a message to the button and should therefore work from the script's thread, as the SendMessage call in FocusId does. That BST_CHECKED is compared as a UINT matches the cast already used in the expectation on run.radio2.

The three recorded presses now do the same work, so a short loop expresses them better than repeated lines, and one comment can explain the movement and the wrap. The order of the keys stays the same, and so do the focus entries, so the expected focus list needs no change. The check on run.radio2 stays too, since it covers what the dialog procedure reports once Enter has ended the dialog. The new sequence goes in a vector local to this test.

@@ -141,8 +141,26 @@
     return d ? (int)SendMessage(d, WM_FOCUSID, 0, 0) : -1;
 }
 
+// The id of the one radio button that is checked, or -1 when none is or
+// more than one is.
+int CheckedRadioId()
+{
+    Idle();
+    HWND d = dlg::ActiveDialog();
+    int found = -1;
+    for (int id : {IDC_RADIO1, IDC_RADIO2, IDC_RADIO3}) {
+        if (!d || IsDlgButtonChecked(d, id) != (UINT)BST_CHECKED)
+            continue;
+        if (found != -1)
+            return -1;
+        found = id;
+    }
+    return found;
+}
+
 TEST(Dialog, TabOrderRadioArrowsAndEnter)
 {
+    std::vector<int> radios;  // checked radio button before the arrows and after each
     Record run;
     g_run = &run;
     HWND owner = Owner();
@@ -161,15 +179,18 @@
             run.focus.push_back(FocusId());
             Key(VK_TAB);
             Key(VK_TAB);  // on to the first radio button
-            Key(VK_DOWN); // the next automatic radio button is focused and checked
-            run.focus.push_back(FocusId());
-            Key(VK_DOWN);
-            run.focus.push_back(FocusId());
-            Key(VK_DOWN); // the group wraps
-            run.focus.push_back(FocusId());
+            radios.push_back(CheckedRadioId());
+            // Each arrow focuses and checks the next automatic radio button and clears the one
+            // before; the third wraps round to the first.
+            for (int i = 0; i < 3; i++) {
+                Key(VK_DOWN);
+                run.focus.push_back(FocusId());
+                radios.push_back(CheckedRadioId());
+            }
             // Moves from the first radio button to the second, so IDC_RADIO2 is the checked one
             // when Enter ends the dialog.
             Key(VK_DOWN);
+            radios.push_back(CheckedRadioId());
             Key(VK_RETURN);
         },
         [&] { result = DialogBoxParam(NULL, MAKEINTRESOURCE(IDD_ALL), owner, AllProc, 0); });
@@ -184,6 +205,7 @@
                                      IDC_CUSTOM, IDC_OWNER, IDOK, IDCANCEL, IDC_NAME, IDCANCEL,
                                      IDC_RADIO2, IDC_RADIO3, IDC_RADIO1};
     EXPECT_EQ(run.focus, expect);
+    EXPECT_EQ(radios, (std::vector<int>{IDC_RADIO1, IDC_RADIO2, IDC_RADIO3, IDC_RADIO1, IDC_RADIO2}));
     EXPECT_EQ(run.radio2, (UINT)BST_CHECKED);
     EXPECT_EQ(run.name, "Initial");
     EXPECT_TRUE(run.numberOk);
